Every signal the island's header row listens to makes it recompute the whole row. A chat starting to run makes it ask for the sheet's current page, read the board's waiting cards, set the lock's symbol, tooltip and colours again, and reposition the buttons, although only the dot on the Chat tab can differ. I want each signal to update just the part of the row it concerns, and a board change to reposition the buttons only when the close button appears or disappears. Calling refresh() must still bring the whole row up to date.

The constructor connects four signals to the same slot: VelmorIsland::changed, IslandBoard::cardsChanged, IslandNeighbours::sheetChanged and IslandNeighbours::moodSourcesChanged all go to refresh(). That function sets the lit tabs, the chat dot, the lock and the close button's visibility, and then calls place(). It does not check which signal called it, so it does all of this every time. That is the cause of the unnecessary work.

Some of this work is not trivial. holdsCard() asks the board for its approval, its question and its helper cards, and each of those comes back by value, with strings and sometimes a whole vector. moodSourcesChanged covers the chat, Today, the scheduler, the store and the document actions, so it can probably fire often while something runs. None of those sources has anything to do with the close button, yet each announcement reads the board again.

The four signals already divide the row cleanly. The lit tabs depend on the island's view and menu flag and on the sheet's current page. The dot depends on chatRunning(). The lock depends on isPinned(). The close button depends on holdsCard(). So VelmorIsland::changed concerns the tabs and the lock, sheetChanged concerns the tabs, moodSourcesChanged concerns the dot, and cardsChanged concerns the close button.

I therefore split the body of refresh() into four functions, refreshTabs, refreshChatDot, refreshLock and refreshClose, and connect each signal to the ones that match it. refresh() calls all four and then place(), so the first read in the constructor and any direct caller still get the complete state from one call.

The natural home for these four would be private member functions, but that means changing the class declaration, and nothing outside this source file needs to know about them. The class already has public accessors for all six buttons, so functions in an unnamed namespace can take the header and its IslandContext and reach everything they need. place() is private, but the lambdas in the constructor may call it because they belong to a member function.

Another way would be to keep the single slot and compare each value with the previous one before applying it. That would save some setter calls but none of the reads, and the reads of the board are the part I most want to avoid. It would also need stored copies of state that the buttons and the island already hold.

Positions need separate care, because place() depends on more than one source. Outside the page view the row keeps to a centred width of at most 640, so a view change can move the buttons, and the handler for VelmorIsland::changed calls place() every time. The close button's room goes to the lock when that button is hidden, so a board change can move the lock too. The sheet's page and the chat dot change no position, and their handlers leave place() alone. I write these dependencies in the comment above place(), since the handlers now have to choose when to call it.

For the board I want to reposition only when the close button really appears or disappears. refreshClose therefore returns whether its visibility changed, and the cardsChanged handler calls place() only on true. Suppose no card waits and the close button is shown, and then an approval arrives. At present refresh() reads the tabs, the dot and the lock, hides the button and places the row. With the new code shown is false and wasShown is true, so the button is hidden, the result is true and place() runs. When a second approval joins the queue, shown and wasShown are both false, so the handler does nothing more, whereas refresh() today goes through the whole row again.

There is a trap in that comparison. A newly created child widget counts as hidden in Qt until it or its parent is shown, so in the constructor's first refresh() isVisibleTo() returns false for the close button. If a card already waits at that moment, the wanted state is also hidden, and an early return on equal values would skip setVisible(false). Qt would then treat the button as never explicitly hidden and show it together with the header. So refreshClose always calls setVisible() and uses the earlier value only for its result. Repeating the call with an unchanged value costs almost nothing.

I use isVisibleTo() with the header as the ancestor instead of isVisible() because the row may be updated while the header is off screen. isVisible() would be false there whatever the button's own flag says, and each board change without a card would then look like a change of visibility.

As a second example, take the page view on page "files" with the chat starting to run. At present moodSourcesChanged leads to sheetCurrentPage(), chatRunning(), holdsCard(), the lock's setters and place(), and the only difference on the row is the dot. With the new connection only chatRunning() is called and setDot(true) follows. The Pages tab stays lit because onPage is true and onChat is false, and nothing in this handler touches that.

One difference can be noticed from outside. Today any of the four signals also picks up state that changed without its own announcement, for instance a card that appears just before a sheet change. Afterwards the close button waits for cardsChanged. I accept this because the board's contract says that cardsChanged must follow every change of its cards, possibly once after several changes in the same turn of the event loop. sheetChanged and moodSourcesChanged are likewise declared as the announcements for the page sheet and for the chat. The shell should still be checked to confirm that it emits them for every such change.

A test should count the calls to the functions in IslandNeighbours::Deps and to a fake board. Emitting moodSourcesChanged should call chatRunning() once and leave sheetCurrentPage() and the board alone, and emitting sheetChanged in the page view should move the lit tab between Chat and Pages without reading the board. It should also pin down that the lock moves when the first card arrives and moves back when the last one goes, and that a header built while a card waits does not show its close button once the header itself is shown. A direct refresh() should still pick up changes to all of these sources together.

The comment at the top of the source says that the signals come back through refresh() and that refresh() ends in place(). The first half stops being true, so I rewrite that passage to say that each signal updates its own part and that place() follows a change that can move a button, as well as every resize. The reason for calling refreshClose before place() still holds inside refresh(), so that comment stays next to the call.

@@ -1,9 +1,10 @@
 /*
  * Builds the island's top row and keeps its buttons in step with the state around it. Clicks
  * travel outwards, to the island, the neighbours' functions or IslandCollapse, and leave the
- * buttons' own look alone. The signals connected in the constructor bring the new state back
- * through refresh(), which reads everything afresh. refresh() ends in place(), which sets
- * positions by hand instead of using a layout and so also runs on every resize.
+ * buttons' own look alone. The signals connected in the constructor bring the new state back,
+ * each to the part of the row that it concerns; refresh() reads everything afresh. place() sets
+ * positions by hand instead of using a layout, so it runs after a change that can move a button
+ * and on every resize.
  */
 #include "Velmor/island/IslandHeader.h"
 
@@ -20,6 +21,51 @@
 #include "Velmor/ui/VelmorToolTip.h"
 
 namespace velmor {
+
+namespace {
+
+// Each of these brings one part of the row up to date and reads only what that part shows. None
+// of them moves a button: that is place()'s work.
+
+// Which tabs are lit, the menu tab included.
+void refreshTabs(const IslandHeader& header, const IslandContext& context) {
+    const VelmorIsland& island = context.island;
+    const bool onPage = island.view() == IslandView::Page;
+    // The current page is asked for only in the page view. Chat and Pages are never lit together:
+    // page "files" lights Pages, page "chat" lights Chat alone.
+    const bool onChat = onPage && context.neighbours.deps().sheetCurrentPage() == "chat";
+    header.homeTab()->setOn(island.view() == IslandView::Home);
+    header.chatTab()->setOn(onChat);
+    header.pagesTab()->setOn(onPage && !onChat);
+    header.menuTab()->setOn(island.menuUp());
+}
+
+void refreshChatDot(const IslandHeader& header, const IslandContext& context) {
+    header.chatTab()->setDot(context.neighbours.deps().chatRunning());
+}
+
+void refreshLock(const IslandHeader& header, const IslandContext& context) {
+    IslandSymbolButton* lock = header.lockButton();
+    const bool pinned = context.island.isPinned();
+    lock->setSymbol(pinned ? "lock.fill" : "lock.open");
+    setPlainToolTip(lock, pinned ? "Unlock: Velmor closes on its own again" : "Keep Velmor open");
+    lock->setAccessibleName(pinned ? "Unlock" : "Keep open");
+    lock->setColours(IslandPalette::dim(), IslandPalette::text(),
+                     pinned ? IslandPalette::lock() : QColor());
+}
+
+// True when the close button appeared or went away, which moves the lock.
+bool refreshClose(const IslandHeader& header, const IslandContext& context) {
+    IslandSymbolButton* close = header.closeButton();
+    const bool wasShown = close->isVisibleTo(&header);
+    const bool shown = !context.board.holdsCard();
+    // Set even when nothing changes: a new button counts as hidden, but without this call it would
+    // still come up together with the header.
+    close->setVisible(shown);
+    return shown != wasShown;
+}
+
+}  // namespace
 
 IslandHeader::IslandHeader(const IslandContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
@@ -59,36 +105,33 @@
     connect(m_lock, &QAbstractButton::clicked, this, [&island] { island.setPinned(!island.isPinned()); });
     connect(m_close, &QAbstractButton::clicked, this, [] { IslandCollapse::post(); });
     m_close->setColours(IslandPalette::dim(), IslandPalette::text());
-    connect(&island, &VelmorIsland::changed, this, &IslandHeader::refresh);
-    connect(&context.board, &IslandBoard::cardsChanged, this, &IslandHeader::refresh);
-    connect(&context.neighbours, &IslandNeighbours::sheetChanged, this, &IslandHeader::refresh);
-    connect(&context.neighbours, &IslandNeighbours::moodSourcesChanged, this, &IslandHeader::refresh);
+    // The view and the close button decide where buttons stand, so only the first two handlers
+    // place the row again.
+    connect(&island, &VelmorIsland::changed, this, [this] {
+        refreshTabs(*this, m_context);
+        refreshLock(*this, m_context);
+        place();
+    });
+    connect(&context.board, &IslandBoard::cardsChanged, this, [this] {
+        if (refreshClose(*this, m_context)) {
+            place();
+        }
+    });
+    connect(&context.neighbours, &IslandNeighbours::sheetChanged, this,
+            [this] { refreshTabs(*this, m_context); });
+    connect(&context.neighbours, &IslandNeighbours::moodSourcesChanged, this,
+            [this] { refreshChatDot(*this, m_context); });
     // The signals only report later changes, so the first state is read here.
     refresh();
 }
 
 void IslandHeader::refresh() {
-    const VelmorIsland& island = m_context.island;
-    const IslandNeighbours::Deps& n = m_context.neighbours.deps();
-    const bool onPage = island.view() == IslandView::Page;
-    // The current page is asked for only in the page view. Chat and Pages are never lit together:
-    // page "files" lights Pages, page "chat" lights Chat alone.
-    const bool onChat = onPage && n.sheetCurrentPage() == "chat";
-    m_home->setOn(island.view() == IslandView::Home);
-    m_chat->setOn(onChat);
-    m_chat->setDot(n.chatRunning());
-    m_pages->setOn(onPage && !onChat);
-    m_menu->setOn(island.menuUp());
-
-    const bool pinned = island.isPinned();
-    m_lock->setSymbol(pinned ? "lock.fill" : "lock.open");
-    setPlainToolTip(m_lock, pinned ? "Unlock: Velmor closes on its own again" : "Keep Velmor open");
-    m_lock->setAccessibleName(pinned ? "Unlock" : "Keep open");
-    m_lock->setColours(IslandPalette::dim(), IslandPalette::text(),
-                       pinned ? IslandPalette::lock() : QColor());
+    refreshTabs(*this, m_context);
+    refreshChatDot(*this, m_context);
+    refreshLock(*this, m_context);
     // Must come before place(), which gives the close button's room to the lock when the button is
     // hidden.
-    m_close->setVisible(!m_context.board.holdsCard());
+    refreshClose(*this, m_context);
     place();
 }
 
@@ -98,7 +141,9 @@
 }
 
 // Tabs start 48 points in from the island's left edge (clear of the drop); the lock and close
-// end 16 points in from its right edge. The header spans the panel's band.
+// end 16 points in from its right edge. The header spans the panel's band. The positions depend on
+// the header's size, the island's view and whether the close button is shown, so whatever changes
+// one of these has to call this afterwards.
 void IslandHeader::place() {
     const double band = width();
     // Outside the page view the row keeps to a centred width of at most 640: a band of 800 gives
